The blob half of the packed-buffer tests is thin. A bad length word is tried only in the very first blob, never after a sound one. The bytes of a second packed blob are not compared, only one index past the end is refused, and nothing proves that unpacked blobs are copies. Packing refuses one kind of bad blob, and missing input is not tried. Please cover these cases, together with an unterminated header in a later entry, so that a mistake in walking past a whole blob fails a test. Keep the existing checks.

A packed blob is harder to walk than a packed byte string because it has two length words: one for the header text and one for the values. A reader that steps over a whole blob must add both lengths and both words correctly. The present checks exercise that step only with sound or cut-off buffers, so a slip in the running total before a bad word could go unnoticed. I want the blob checks to reach the second and third entries.

The table of bad length words shows the gap clearly. Its two blob cases both have `good` equal to 0, so the bad word always belongs to the first blob. Only the byte-string case with INT32_MAX has an entry before the bad word. For blobs, nothing checks that the offset already reached is included when a length is tested against the largest size.

The block that runs when `c.good > 0` explains why blob cases were not simply appended. It calls `ByteStreamSeqCountToSize` directly and expects the literal 5, and its comment says that no choice of function is needed. That holds for the one case that gets there today. A blob case with a sound entry in front would be measured by the wrong function and compared with the wrong number.

A concrete input makes this visible. Take a blob without a header and with the single value byte 9, packed as four zero bytes, then 1, 0, 0, 0, then 9. It takes 9 bytes. Under the present block, `ByteStreamSeqCountToSize` would read the first word as an empty byte string and should answer 4, while the check demands 5. Under the new block, `BlobSeqCountToSize` is asked for one entry and the expected answer is 9.

I therefore give each case a `goodSize`, the bytes taken by its sound entries, and choose the function by the existing `blob` flag. I could have derived the size from the length of `packed`, but the distance to the bad word varies: a bad value length has a header word, and perhaps a header, between it and the last sound entry. A stated number is easier to read, and it does not repeat the walk that is under test.

Three new cases cover the positions that matter. One puts a header length of INT32_MAX behind a 9-byte blob, and one puts a value length of INT32_MAX behind a 9-byte blob and a sound one-byte header. The last puts a value length of -16 behind two whole blobs of 9 bytes each. The two INT32_MAX cases are positive numbers that are too large only because of what surrounds them, so a test for negative lengths alone does not catch them.

For the value-length case the buffer has 18 bytes: 9 for the sound blob, 5 for the header word and its NUL, and 4 for the bad word. Asking for two entries must give 0 and a report naming `BlobSeqCountToSize`. Asking for one must give 9 and no report. The buffer is allocated with exactly the size of the table's bytes, so a routine that reads beyond the bad word leaves the block.

The same block can also fetch the last sound entry alone. Every case that reaches it ends its sound part with a single byte, so the fetched record must have length 1 and point at `buffer + c.goodSize - 1`. This checks the position as well as the size, and it shows that a bad word behind an entry does not spoil the entry itself. The record points into the buffer, so plain `std::free` is the right release.

In the packing test, the second buffer is checked for its size of 22 and for the sizes of its entries, but its bytes are not compared as a whole. A header word and a value word written in the wrong order, for instance, would have to be inferred from the later reads. I compare it with `kPackedBlob` followed by the nine bytes of the second blob. Spelling those bytes out keeps the expected format independent of the routine that reads it back.

The range check on `BlobSeqGetBlob` tries index 2 of 2 only. A comparison against the upper bound alone would pass that and still accept -1, which would then probably be treated as some entry before the buffer. I run both indexes through one loop and expect the same report text with the index filled in. For 2 this is the text already checked, "Blob: index 2 max 2", and for -1 it is "Blob: index -1 max 2".

Unpacking promises copies of header and bytes, but reading the records while the buffer still holds the same content cannot tell a copy from a pointer into it. Comparing addresses would work for one field at a time. Overwriting the whole buffer with zeros before the records are read covers them all at once and leaves the existing expectations as they are: the header must still read "ab" after its source has been wiped. It also works in a build without a sanitizer.

The packing refusals try one blob, which announces three value bytes and has none. The header documents a negative value length as refused as well, so I add one with bytes present. I also add a list whose first blob is sound and whose second is not, because a check that looks only at the first record would pass today. For blobs I keep comparing only the error code, as the present line does, and `size` must still be 42 after every refusal.

Missing input deserves a test of its own, since its contract differs: the packing and unpacking calls answer null without a report. I try a missing list or buffer, a count or size of 0, and a missing output number, then check that nothing was reported and that the number is still 5. `BlobSeqCountToSize` and `BlobSeqGetBlob` are also called without a buffer. I check only their answers, because their documentation does not say outright whether they stay silent.

Finally, a header without its NUL is tried only in a buffer with one blob. I put the sound `kPackedBlob` in front of the same malformed bytes and expect the whole buffer to be refused with AO_WRONG_ARGUMENTS. A reader that checks the terminator only once would otherwise pass. All of this pins down documented behaviour, so the kernel itself needs no change, and each present check keeps its input and its expected value.

@@ -136,17 +136,24 @@
     struct Case {
         const char *what;
         Bytes packed;  // the good entries and the bad length word
-        int32_t good;  // entries before the bad word
+        int32_t good;      // entries before the bad word
+        int32_t goodSize;  // bytes that those entries take
         bool blob;
     };
-    // The words read as -1, INT32_MAX, INT32_MIN and -16. In the second case the entry before
-    // takes 5 bytes, so 5 + 4 + INT32_MAX passes the largest size. In the last the header, a lone
-    // NUL, is sound and the value length behind it is not.
+    // The words of the first four read as -1, INT32_MAX, INT32_MIN and -16. In the second case the
+    // entry before takes 5 bytes, so 5 + 4 + INT32_MAX passes the largest size. In the fourth the
+    // header, a lone NUL, is sound and the value length behind it is not. The last three have whole
+    // blobs of 9 bytes each before the bad word, which reads as INT32_MAX, INT32_MAX and -16.
     const Case cases[] = {
-        {"negative byte-string length", {0xFF, 0xFF, 0xFF, 0xFF}, 0, false},
-        {"length of INT32_MAX after an entry", {1, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0x7F}, 1, false},
-        {"negative blob header length", {0x00, 0x00, 0x00, 0x80}, 0, true},
-        {"negative blob value length", {1, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, 0, true},
+        {"negative byte-string length", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, false},
+        {"length of INT32_MAX after an entry", {1, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0x7F}, 1, 5, false},
+        {"negative blob header length", {0x00, 0x00, 0x00, 0x80}, 0, 0, true},
+        {"negative blob value length", {1, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, 0, 0, true},
+        {"INT32_MAX blob header after an entry", {0, 0, 0, 0, 1, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0x7F}, 1, 9, true},
+        {"INT32_MAX blob values after an entry",
+         {0, 0, 0, 0, 1, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 1, 9, true},
+        {"negative blob value length after two entries",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, 2, 18, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +173,26 @@
         EXPECT_EQ(last_report(),
                   (Reported{AO_WRONG_ARGUMENTS, c.blob ? "BlobSeqGetBlob" : "ByteStreamSeqGetByteStream"}));
         std::free(entry);
-        // Of the four cases only the one with a byte string before the bad word gets here, so the
-        // byte-string function fits without a choice; that entry takes 4 + 1 = 5 bytes.
         if (c.good > 0) {
-            // The entries before the bad word are still answered.
+            // The entries before the bad word are still answered, in size and singly. In every case
+            // the last of them ends in one byte of content, the last of the good bytes.
+            const unsigned char *content = buffer + c.goodSize - 1;
             ERR_Reset();
-            EXPECT_EQ(ByteStreamSeqCountToSize(buffer, c.good), 5);
+            if (c.blob) {
+                EXPECT_EQ(BlobSeqCountToSize(buffer, c.good), c.goodSize);
+                BlobRecord *last = BlobSeqGetBlob(buffer, c.good + 1, c.good - 1);
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(last->valueLength, 1);
+                EXPECT_EQ(last->values, content);
+                std::free(last);
+            } else {
+                EXPECT_EQ(ByteStreamSeqCountToSize(buffer, c.good), c.goodSize);
+                ByteStream *last = ByteStreamSeqGetByteStream(buffer, c.good + 1, c.good - 1);
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(last->length, 1);
+                EXPECT_EQ(last->stream, content);
+                std::free(last);
+            }
             EXPECT_EQ(ERR_GetLast(), AO_UNKNOWN_ERROR);  // nothing reported
         }
         std::free(buffer);
@@ -209,6 +230,9 @@
     ASSERT_NE(two, nullptr);
     // The second blob takes 4 + 0 + 4 + 1 = 9 bytes, two length words and one value byte.
     ASSERT_EQ(size, 13 + 9);
+    Bytes both = kPackedBlob;
+    both.insert(both.end(), {0, 0, 0, 0, 1, 0, 0, 0, 0xFF});
+    EXPECT_EQ(bytes_of(two, size), both);
     EXPECT_EQ(list[1].headerLength, 0);
     EXPECT_EQ(BlobSeqCountToSize(two, 1), 13);
     EXPECT_EQ(BlobSeqCountToSize(two, 2), 22);
@@ -230,14 +254,19 @@
     EXPECT_EQ(second->valueLength, 1);
     EXPECT_EQ(second->values[0], 0xFF);
     std::free(second);
-    ERR_Reset();
-    EXPECT_EQ(BlobSeqGetBlob(two, 2, 2), nullptr);
-    EXPECT_EQ(last_report(), (Reported{AO_OUT_OF_RANGE, "Blob: index 2 max 2"}));
+    // The first index past the end and the one below zero.
+    for (int32_t index : {2, -1}) {
+        ERR_Reset();
+        EXPECT_EQ(BlobSeqGetBlob(two, 2, index), nullptr);
+        EXPECT_EQ(last_report(), (Reported{AO_OUT_OF_RANGE, "Blob: index " + std::to_string(index) + " max 2"}));
+    }
 
     int32_t count = 0;
     BlobRecord *unpacked = BlobSeq2BlobList(two, size, &count);
     ASSERT_NE(unpacked, nullptr);
     ASSERT_EQ(count, 2);
+    // Wiped before the records are read, so what follows shows that header and values are copies.
+    std::memset(two, 0, static_cast<size_t>(size));
     EXPECT_EQ(unpacked[0].headerLength, 3);
     EXPECT_STREQ(unpacked[0].header, "ab");
     EXPECT_EQ(bytes_of(unpacked[0].values, unpacked[0].valueLength), (Bytes{1, 2}));
@@ -248,23 +277,52 @@
     std::free(two);
 }
 
+// Packing and unpacking blobs without a list, a buffer, a count, a size or an output number gives
+// null without a report and leaves the output number as it was.
+TEST(ByteStreams, BlobCallsWithoutInputGiveNothing)
+{
+    BlobRecord list[] = {{0, nullptr, 2, kValues}};
+    const auto whole = static_cast<int32_t>(kPackedBlob.size());
+    int32_t untouched = 5;
+    ERR_Reset();
+    EXPECT_EQ(BlobList2BlobSeq(nullptr, 1, &untouched), nullptr);
+    EXPECT_EQ(BlobList2BlobSeq(list, 0, &untouched), nullptr);
+    EXPECT_EQ(BlobList2BlobSeq(list, 1, nullptr), nullptr);
+    EXPECT_EQ(BlobSeq2BlobList(nullptr, whole, &untouched), nullptr);
+    EXPECT_EQ(BlobSeq2BlobList(kPackedBlob.data(), 0, &untouched), nullptr);
+    EXPECT_EQ(BlobSeq2BlobList(kPackedBlob.data(), whole, nullptr), nullptr);
+    EXPECT_EQ(ERR_GetLast(), AO_UNKNOWN_ERROR);  // nothing reported
+    EXPECT_EQ(untouched, 5);
+
+    EXPECT_EQ(BlobSeqCountToSize(nullptr, 1), 0);
+    EXPECT_EQ(BlobSeqCountToSize(kPackedBlob.data(), 0), 0);
+    EXPECT_EQ(BlobSeqGetBlob(nullptr, 1, 0), nullptr);
+}
+
 TEST(ByteStreams, PackingRefusesEntriesWithoutTheirBytes)
 {
-    // A positive length without bytes, a negative length with bytes, and a blob that announces
-    // three value bytes and has none.
+    // A positive length without bytes and a negative length with bytes, for byte strings and for
+    // the values of blobs, and a blob list in which only the second entry lacks its bytes.
     ByteStream missing[] = {{2, nullptr}};
     ByteStream negative[] = {{-4, kThree}};
     BlobRecord blobMissing[] = {{0, nullptr, 3, nullptr}};
+    BlobRecord blobNegative[] = {{0, nullptr, -4, kThree}};
+    BlobRecord blobSecond[] = {{0, nullptr, 2, kValues}, {0, nullptr, 3, nullptr}};
     int32_t size = 42;
     for (ByteStream *list : {missing, negative}) {
         ERR_Reset();
         EXPECT_EQ(ByteStreamList2ByteStreamSeq(list, 1, &size), nullptr);
         EXPECT_EQ(last_report(), (Reported{AO_WRONG_ARGUMENTS, "ByteStreamList2ByteStreamSeq"}));
     }
+    for (BlobRecord *list : {blobMissing, blobNegative}) {
+        ERR_Reset();
+        EXPECT_EQ(BlobList2BlobSeq(list, 1, &size), nullptr);
+        EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+    }
     ERR_Reset();
-    EXPECT_EQ(BlobList2BlobSeq(blobMissing, 1, &size), nullptr);
+    EXPECT_EQ(BlobList2BlobSeq(blobSecond, 2, &size), nullptr);
     EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
-    // None of the three refusals wrote the size, which still has its first value.
+    // None of the refusals wrote the size, which still has its first value.
     EXPECT_EQ(size, 42);
 }
 
@@ -334,6 +392,13 @@
     ERR_Reset();
     EXPECT_EQ(BlobSeq2BlobList(unterminated.data(), static_cast<int32_t>(unterminated.size()), &count), nullptr);
     EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
+
+    // Behind a sound entry the same fault still refuses the whole buffer.
+    Bytes later = kPackedBlob;
+    later.insert(later.end(), unterminated.begin(), unterminated.end());
+    ERR_Reset();
+    EXPECT_EQ(BlobSeq2BlobList(later.data(), static_cast<int32_t>(later.size()), &count), nullptr);
+    EXPECT_EQ(last_report().code, AO_WRONG_ARGUMENTS);
 }
 
 TEST(ByteStreams, PrintWritesTenBytesALine)
